A player in the window has no way to save a picture of the game at a moment of their own choosing. Pictures come only from an input script or from --screenshot, which shows how the run ended, so both have to be arranged before the start. Pressing F12 should save the frame then drawn as a PNG in the working folder, named bellhop-1.png, bellhop-2.png and so on, taking the first name that is free. One line should say which file was saved. A picture that cannot be saved should be reported without ending the game.

The frame loop in Run already does most of what a picture key needs. After window.Present() it goes through `screenshots` and calls TakeScreenshot for each file, which draws engine.drawList() through the software renderer at the size of `box`. That vector is filled only by script->Feed, so in a run without a script it is always empty. The other source, options_.screenshot, is also fixed before the run starts. The missing part is a way from a key press to TakeScreenshot.

The key itself is easy to place. F11 is caught in the event loop before input.Handle sees it, with a test for SDL_KEYDOWN, for event.key.repeat == 0 and for the scancode. F12 falls through to input.Handle today, and SdlInput is documented as turning arrows, W/S, Escape and the back key into input, so F12 probably does nothing there. I want the same three-part test for F12, so I move it into a small function, Pressed, that both branches call. The condition for F11 stays exactly what it is.

The picture cannot be taken inside the event loop. At that point the draw list is still the one the previous step left, and a resize event later in the same queue could change `box` before anything is drawn. So the key press only sets a flag, and the picture is taken after Present, next to the scripted ones. No step runs between Present and that place, so the PNG holds the draw list the player has just been shown, at the play area's current size.

Pushing a path into `screenshots` would be the shortest solution, but it gives the wrong result on failure. An error in that loop returns `failed`, which is right for a scripted test that depends on its files. A player whose working folder is read-only should not lose a match because of a picture. A separate function, TakePlayerPicture, therefore writes the error to `err` in the usual "bellhop: " form and returns, and the loop carries on.

For the name I take the first free number: bellhop-1.png, then bellhop-2.png, and so on, relative to the working folder. A timestamp would need formatting code and could still collide within one second. A counter that starts afresh with each run would overwrite the pictures of the run before. Looking at the folder on each press avoids both problems. In an empty folder F12 gives bellhop-1.png; with bellhop-1.png and bellhop-2.png present it gives bellhop-3.png; with only bellhop-1.png and bellhop-3.png present it fills the gap with bellhop-2.png.

I use the overload of std::filesystem::exists that takes a std::error_code, because the throwing one could end the run over a folder that cannot be read. When the check fails it returns false, so the search stops at that name and TakeScreenshot is left to try the file and report what went wrong. This needs <system_error> among the includes.

The player also has to learn where the picture went, since nothing changes in the window. One line, for example "bellhop: saved bellhop-1.png", goes to `err`, the stream this code already writes its messages to. It appears only after an F12 press, so a run in which nobody touches the key prints what it prints now.

Consider a window whose play area is 540 x 960 and a player who presses F12 once and holds it. Under the present lines the first SDL_KEYDOWN and its repeats all go to input.Handle and no file appears. Under the new lines the first event sets the flag, and the repeats fail the event.key.repeat == 0 test and go on to input.Handle as before. After that frame is presented, one 540 x 960 PNG is written. Two separate presses in one queue also give a single picture, because both would show the same frame.

A few cases follow from where the picture is taken. On the last frame of a run with a frame limit it is still saved, since this happens before the limit is tested. If a quit event arrives in the same queue as F12, the loop ends before another frame is drawn and no picture is taken, just as scripted screenshots of that frame are dropped. The first press opens the camera, so that frame may be slow, but FramePacer is documented to clamp the step after a stall, so the game should not jump. Later presses reuse the camera while the size stays the same.

A test should push an F12 key-down into SDL's queue while a windowed run is going. It should check that bellhop-1.png appears at the play area's size, that a second press leaves the first file alone and writes bellhop-2.png, and that a repeat event writes nothing. It should also make the working folder unwritable and check that the run goes on and still returns its usual exit code. The key names documented for InputScript do not include F12, so the test has to push the event itself.

@@ -5,6 +5,8 @@
  * device events into the engine, one step, the draw list onto the window, and the same list again
  * into the screenshots that are due. The letterbox box ties these together: relayout renews it
  * when the window's size changes, and input, drawing and screenshots all work from it.
+ * Two keys belong to the window and not to the game: F11 toggles fullscreen, and F12 saves the
+ * frame as a numbered PNG in the working folder.
  */
 #include "app/WindowRunner.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,39 @@
         camera = std::move(opened).Value();
     }
     return camera->Take(engine.drawList(), ScreenSize(engine), file);
+}
+
+// True when `key` goes down, but not for the repeats that follow while it is held.
+bool Pressed(const SDL_Event& event, SDL_Scancode key) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == key;
+}
+
+// The first of bellhop-1.png, bellhop-2.png, ... that the working folder does not hold yet, so
+// that no earlier picture is overwritten, whichever run it came from.
+std::filesystem::path FreePictureFile() {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = "bellhop-" + std::to_string(number) + ".png";
+        // A folder that cannot be looked into counts as free here: taking the screenshot then
+        // reports what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            return file;
+        }
+    }
+}
+
+// The picture a player asked for. Unlike a script's screenshot, one that cannot be saved is only
+// reported: the match being played goes on.
+void TakePlayerPicture(engine::Engine& engine, const Letterbox& box,
+                       const std::filesystem::path& font, std::unique_ptr<Screenshot>& camera,
+                       std::ostream& err) {
+    const std::filesystem::path file = FreePictureFile();
+    if (std::optional<std::string> error = TakeScreenshot(engine, box, font, camera, file)) {
+        err << "bellhop: " << *error << "\n";
+        return;
+    }
+    err << "bellhop: saved " << file.string() << "\n";
 }
 
 }  // namespace
@@ -197,15 +233,18 @@
             // frame. The number passed is that of frames already done: the first call gets 0.
             screenshots = script->Feed(frames, box, window.PointScale(), window.id());
         }
+        // Only noted while the queue is drained: the frame to save is drawn further down.
+        bool pictureAsked = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
                 // The rest of the queue is still drained after a quit event, but no further step
                 // runs.
                 running = false;
-            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                       event.key.keysym.scancode == SDL_SCANCODE_F11) {
+            } else if (Pressed(event, SDL_SCANCODE_F11)) {
                 window.ToggleFullscreen();
+            } else if (Pressed(event, SDL_SCANCODE_F12)) {
+                pictureAsked = true;
             } else if (event.type == SDL_WINDOWEVENT &&
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 relayout();
@@ -239,6 +278,10 @@
                 return failed;
             }
         }
+        // Before the limits are tested, so a picture asked for in the last frame is saved too.
+        if (pictureAsked) {
+            TakePlayerPicture(engine, box, font.Value(), camera, err);
+        }
         // Tested after the frame, so a limit of 0 still gives one frame. The 1e-9 absorbs
         // rounding: ten steps of 0.1 add up to 0.9999999999999999, which would otherwise miss a
         // limit of 1 second and run an eleventh frame.
